The groups tests check that deleting a group is refused while a product is in it, but not that a group without products can be deleted. A list that refused every deletion would still pass. Please cover the successful case: with products present only in another group, a confirmed deletion removes the highlighted group from the list and the file, leaves the other group alone and raises no message beyond the confirmation. The refused case should also confirm that the stored group and its product are unchanged, since today only the row count is checked after the refusal.

The groups test ends with a refused deletion. It compares the captions, which are "Confirm Delete", "Referential Integrity Delete Error" and "Record Update Error", and then waits for run.rows() to be 1. That pins down the refusal as the user sees it. It says nothing about a deletion that ought to succeed, and it looks at the list rather than at the records behind it.

The first gap matters more. Suppose the integrity check refused a group whenever the products file held any record at all. The present test adds one product in "TOOLS", deletes "Tools" and gets the three captions and one row, so it passes with the faulty check just as it does with the right one. Only a group that no product belongs to can tell the two apart, and the products file must not be empty while that group is deleted.

So the new test, groupsUnusedDeleted(), stores a product in "Garden" and two groups, "Paint" and "Tools". It deletes one group with the confirmation answered by Ok. Under the faulty check above, the list would stay at 2 rows and the wait for 1 row would fail. With a check that looks only for products of the group being deleted, the list drops to 1 row, and the captions hold "Confirm Delete" alone.

I use two groups rather than one because a single row cannot show that the right record went. With two, the test can require that the deleted name is no longer found through Groups::byGroup while the other name still is. I do not want to rest on which row the list highlights first, as that is a separate rule of the list. The test therefore reads run.shown(), calls that name gone and calls the other one kept. If "Paint" is highlighted, "Tools" must remain, and the reverse holds too.

The groups go straight into the file before the list starts, inside a FileUse scope that closes before run.start(). Going through the insert form twice would also work, but it would make a deletion test depend on inserting. One detail needs care: a group entered in the form is stored with ACTIVE 1, as groupsActiveAndRestricted() checks, whereas clear() sets numbers to zero. The list probably does not hide inactive groups, but I have not confirmed that, so the test sets ACTIVE to 1 and its groups look like ones the form made.

For the lookup that must fail, I compare with Condition::Ok by inequality instead of naming the exact condition. RecordFile documents 35 for a get() that finds nothing and 33 for reading past the end, and this test has no interest in the difference. What it needs to know is that the name is no longer in the file. The lookup that must succeed is compared with Condition::Ok directly.

The second gap is in the refused case. One row in the list shows that the page still holds something, not that the stored records came through intact. After the refusal I look the group up as "TOOLS" and expect to read back "Tools", the name it was added with. I then read the first product in physical order and expect its Group still to be "TOOLS". A deletion that blanked the product's group before failing, or that left the list showing a record no longer stored, would be caught there.

These checks look a group up by name in four places, counting the existing one before the ACTIVE check. Each lookup is the same clear, assignment and get(), so a small static function, getGroup(), does it and returns the condition. It fills the buffer that run.ctx keeps for Groups, which is why the existing ACTIVE comparison can go on reading grp.rec() after the call. It takes a const char pointer, the type the record fields are already assigned from here, and the QString names are passed through qPrintable.

Sharing that buffer with the running list is safe for these steps. The existing test already reads a group this way before it clicks Delete, and the list controller reads the highlighted record again before it calls a form. In the new test the lookups come after the deletion has finished, so they cannot affect it. The products file is taken through FileUse after the refusal, since the list may not hold it open. That object is declared after run, so it is released before the list is closed.

The order of the waits also matters. The answer is queued before the click, because ScriptedAnswerer fails the test on a question nobody scripted. The new test then waits for the row count and the remaining name before it compares captions or reads the file. I leave out a declined confirmation: which button the box offers for that still has to be checked, and an answer that the box does not offer would fail the test by itself.

@@ -36,7 +36,8 @@
 // form and collects the messages raised on the way. Records a test needs are added before the list
 // starts, and answers are queued before the click that asks for them. As windows and lists update
 // through the event loop, the tests wait for a form to close or a row to appear before they go on.
-// Single instances are tested without RunningList, through startSingleInstance().
+// Single instances are tested without RunningList, through startSingleInstance(). Deleting a group
+// is tested both ways: carried out while no product is in the group, and refused otherwise.
 class TstCodeLists : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,7 @@
     void termsStepLocator();
     void salespersonNameFollowsNames();
     void salespeopleFirstNameTabLeavesBlanksOut();
+    void groupsUnusedDeleted();
     void groupsActiveAndRestricted();
     void singleInstance();
     void textsShowWhole_data();
@@ -197,6 +199,49 @@
     QTRY_COMPARE(run.rows(), 3);
 }
 
+// Looks a group up by its name, ignoring case, and leaves it in the buffer of the list's thread.
+static Condition getGroup(RunningList &run, const char *name) {
+    auto &grp = run.ctx.file<Groups>();
+    grp.clear();
+    grp.rec().Group = name;
+    return grp.get(Groups::byGroup);
+}
+
+void TstCodeLists::groupsUnusedDeleted() {
+    RunningList run;
+    {
+        FileUse files(run.ctx);
+        auto &prd = files.use<Products>();
+        prd.clear();
+        prd.rec().PartNum = "W-1";
+        // A product of neither group below, so it must not hold back the deletion.
+        prd.rec().Group = "Garden";
+        QCOMPARE(prd.add(), Condition::Ok);
+        auto &grp = files.use<Groups>();
+        for (const char *g : {"Paint", "Tools"}) {
+            grp.clear();
+            grp.rec().Group = g;
+            // What the form gives a new group.
+            grp.rec().ACTIVE = 1;
+            QCOMPARE(grp.add(), Condition::Ok);
+        }
+    }
+    QVERIFY(run.start(GroupsBrowse, "GroupsList"));
+    QTRY_COMPARE(run.rows(), 2);
+    QTRY_VERIFY(!run.shown().isEmpty());
+    // Delete acts on the highlighted row, whichever of the two that is.
+    const QString gone = run.shown();
+    const QString kept = gone == "Paint" ? "Tools" : "Paint";
+    run.answers.answer(Message::Button::Ok, "Confirm Delete");
+    QTest::mouseClick(run.window()->button(B::Delete), Qt::LeftButton);
+    QTRY_COMPARE(run.rows(), 1);
+    QTRY_COMPARE(run.shown(), kept);
+    // The confirmation was the only message.
+    QCOMPARE(run.answers.captions(), (QStringList{"Confirm Delete"}));
+    QVERIFY(getGroup(run, qPrintable(gone)) != Condition::Ok);
+    QCOMPARE(getGroup(run, qPrintable(kept)), Condition::Ok);
+}
+
 void TstCodeLists::groupsActiveAndRestricted() {
     RunningList run;
     {
@@ -216,9 +261,7 @@
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     QVERIFY(run.formClosed());
     auto &grp = run.ctx.file<Groups>();
-    grp.clear();
-    grp.rec().Group = "TOOLS";
-    QCOMPARE(grp.get(Groups::byGroup), Condition::Ok);
+    QCOMPARE(getGroup(run, "TOOLS"), Condition::Ok);
     // The form was given no value for this, so the 1 is what a new group starts with.
     QCOMPARE(grp.rec().ACTIVE, 1);
 
@@ -236,6 +279,14 @@
                           "Record Update Error"}));
     // The group is still listed after the refusal.
     QTRY_COMPARE(run.rows(), 1);
+    // The stored records are as they were too: the group has its name, the product its group.
+    QCOMPARE(getGroup(run, "TOOLS"), Condition::Ok);
+    QCOMPARE(grp.rec().Group.str(), "Tools");
+    FileUse files(run.ctx);
+    auto &prd = files.use<Products>();
+    QCOMPARE(prd.setPhysical(), Condition::Ok);
+    QCOMPARE(prd.next(), Condition::Ok);
+    QCOMPARE(prd.rec().Group.str(), "TOOLS");
 }
 
 void TstCodeLists::singleInstance() {
